The dialog tests cannot tell the two steps of a login apart. The stand-in program prints one line and exits with one code for both steps, so a user name and password that change places still pass. A Cancel at the password prompt is also not tested. We want login tests in which each step gets its own answer. They should show that each answer lands in its own buffer, that Cancel at either step cancels the login, and that Cancel at the user name starts no password prompt. The existing checks must stay.

A login runs the program twice, first for the user name and then for the password. `FakeProgram` takes one output and one exit code and writes them into a script that does the same thing on every run. That suits the input, question and file forms, which have one step. It is too coarse for the login form, where the interesting part is how two separate answers are carried to two separate buffers.

The gap shows in the case table. The successful login row prints `ann|pa|ss` and expects `ann|pa|ss` as the text and `ann|pa|ss` as the password. If `Zenity_Poll` put the password into the text buffer and the user name into the password buffer, both would still hold `ann|pa|ss` and the row would pass. It would also pass if the second answer were dropped and the first one copied twice. The row is still worth keeping, because it shows that a bar in the answer does not split it.

The cancelled login row has a similar limit. Its exit code is 1 in every run, so the dialog ends at the user name and the password step is never reached. A person who types a name and then presses Cancel at the password prompt takes a path that this table cannot express, because one code cannot be 0 for the first step and 1 for the second.

I want a second stand-in, `FakeLogin`, that takes a `StepAnswer` for the user name and another for the password. Each holds an output and an exit code. Its script looks through its arguments. If one of them is exactly `--hide-text`, it gives the password answer, otherwise it gives the user name answer. The argument test already requires that flag in the password step, so the script relies on something the tests pin down. Comparing whole arguments also means that a title or prompt that merely contains those characters is not mistaken for the flag.

The other obvious way is to count runs and give the first answer on the first run and the second on the next. I prefer the flag, because it ties each answer to the question that was really asked, as it would be for a person at the screen. It also shows that the flag reaches the started process and not only the list that `Zenity_BuildArguments` reports. The price is that the user name step must not carry the flag, and nothing checks that today. I therefore want `ArgumentsKeepEveryTextInOneArgument` to state it, next to the check on the password step. It is a sensible rule in its own right, since a user name should be readable while it is typed.

I also considered giving `FakeProgram` two more parameters and widening the existing table. Most of its rows have no second step, so they would carry columns that mean nothing to them. A separate test, `LoginStepsAreToldApart`, keeps its own small table and leaves the existing rows as they are. The comments on `FakeProgram` and on the login row should say which stand-in does what, so that the next reader picks the right one.

The outcome alone cannot show whether the password prompt was started after a Cancel at the user name. The script therefore writes the name of its step to a `steps` file before it prints its answer. `FakeLogin` empties that file each time it is called, so one case does not see the steps of the case before it. `ReadLine` returns the whole file without its trailing newlines, so a complete login reads as `user`, a newline and `password`, while a login cancelled at once reads as `user`.

With the new stand-in, the first case prints `ann` for the user name and `pa|ss` for the password, both with code 0. The test expects `HOST_DIALOG_OK`, the text `ann` and the password `pa|ss`. If the buffers were swapped, the text would be `pa|ss` and the check would fail. In the second case the name step exits with 0 and the password step prints `ignored` and exits with 1. The test expects `HOST_DIALOG_CANCEL`, an empty password and both steps in the file.

I compare the user name only when the outcome is OK. The provider interface promises an answer on OK, so after a Cancel at the password step the outcome and the password buffer are what matter. The password buffer is compared in every case, because output that comes with a failing exit code must not end up there. The request has no default texts, so no default can be confused with an answer from the script.

The outputs go into the script as the format of a shell `printf`, so they are written with `\\n` in the C++ source, as the existing rows are. The scratch folder is removed with the fixture, so the new script and the `steps` file need no clean-up of their own. Each case message names the expected steps, which tells the case cancelled at the user name from the other two.

@@ -28,16 +28,36 @@
   return false;
 }
 
+// What a stand-in for zenity does in one step of a login.
+struct StepAnswer {
+  const char* output;  // printed by the shell's printf
+  int code;            // 0 is OK, 1 is Cancel
+};
+
 class ZenityTest : public LeakCheckedTest {
  protected:
   void TearDown() override {
     Zenity_SetProgram(nullptr);
     LeakCheckedTest::TearDown();
   }
-  // A stand-in for zenity that prints a fixed answer and exits with a code.
+  // A stand-in for zenity that prints a fixed answer and exits with a code,
+  // the same in both steps of a login.
   std::string FakeProgram(const std::string& output, int code) {
     std::string path = dir_ / "fake-zenity";
     TempFolder::WriteFile(path, "#!/bin/sh\nprintf '" + output + "'\nexit " + std::to_string(code) + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A stand-in that gives each step of a login its own answer. --hide-text
+  // marks the password step; the steps run are noted in order in dir_/steps.
+  std::string FakeLogin(const StepAnswer& user, const StepAnswer& password) {
+    std::string steps = dir_ / "steps", path = dir_ / "fake-login";
+    TempFolder::WriteFile(steps, "");
+    auto answer = [&steps](const std::string& name, const StepAnswer& a) {
+      return "echo " + name + " >>'" + steps + "'\nprintf '" + a.output + "'\nexit " + std::to_string(a.code) + "\n";
+    };
+    TempFolder::WriteFile(path, "#!/bin/sh\nfor arg in \"$@\"; do\nif [ \"$arg\" = --hide-text ]; then\n" +
+                                    answer("password", password) + "fi\ndone\n" + answer("user", user));
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -72,6 +92,7 @@
   std::vector<std::string> user = Args(login), password = Args(login, 1);
   EXPECT_TRUE(Has(user, "--entry-text=bob"));
   EXPECT_TRUE(Has(user, "--title=Login"));
+  EXPECT_FALSE(Has(user, "--hide-text"));  // a user name is readable while typed
   EXPECT_TRUE(Has(password, "--hide-text"));
   EXPECT_TRUE(Has(password, "--title=Login"));
   for (const std::vector<std::string>* step : {&user, &password})
@@ -101,6 +122,7 @@
       {HOST_FORM_INPUT, "typed text\\n", 0, HOST_DIALOG_OK, "typed text", ""},
       {HOST_FORM_INPUT, "ignored", 1, HOST_DIALOG_CANCEL, "", ""},
       // Both steps of a login print this line: it is the user name, then the password.
+      // LoginStepsAreToldApart gives each step its own answer.
       {HOST_FORM_LOGIN, "ann|pa|ss\\n", 0, HOST_DIALOG_OK, "ann|pa|ss", "ann|pa|ss"},
       {HOST_FORM_LOGIN, "", 1, HOST_DIALOG_CANCEL, "", ""},
       {HOST_FORM_QUESTION, "", 0, HOST_DIALOG_OK, "", ""},
@@ -115,6 +137,33 @@
     EXPECT_EQ(RunDialog(r, text, password), c.outcome) << c.output;
     EXPECT_STREQ(text, c.text);
     EXPECT_STREQ(password, c.password);
+  }
+}
+
+// Each step's answer lands in its own buffer, Cancel at either step cancels
+// the login, and Cancel at the user name starts no password step.
+TEST_F(ZenityTest, LoginStepsAreToldApart) {
+  struct Case {
+    StepAnswer userStep;
+    StepAnswer passwordStep;
+    int32_t outcome;
+    const char* text;  // checked on OK
+    const char* password;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {{"ann\\n", 0}, {"pa|ss\\n", 0}, HOST_DIALOG_OK, "ann", "pa|ss", "user\npassword"},
+      {{"ann\\n", 0}, {"ignored\\n", 1}, HOST_DIALOG_CANCEL, "", "", "user\npassword"},
+      {{"ignored\\n", 1}, {"unasked\\n", 0}, HOST_DIALOG_CANCEL, "", "", "user"},
+  };
+  for (const Case& c : cases) {
+    Zenity_SetProgram(FakeLogin(c.userStep, c.passwordStep).c_str());
+    char text[64] = "", password[64] = "";
+    HostDialogRequest r = {HOST_FORM_LOGIN, "t", "x", nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(RunDialog(r, text, password), c.outcome) << c.steps;
+    if (c.outcome == HOST_DIALOG_OK) EXPECT_STREQ(text, c.text) << c.steps;
+    EXPECT_STREQ(password, c.password) << c.steps;
+    EXPECT_EQ(dir_.ReadLine("steps"), c.steps);
   }
 }
 
